The head-model fuzz target promises that every index a model keeps is usable, but it tests little of that. It looks at the silhouette for one fixed head pose, so a bad index on an edge that is not outline there goes unnoticed. The jaw-line re-binding, which also reads those indices, never runs.

Please make the target hold an accepted model to what the recognizer headers promise about the local sub-mesh, find the outline at several head poses, and run the re-binding at each one. A failure should say which promise broke. The input format must stay as it is.

The opening comment of this fuzz target says that a refused file is fine and that every index a model keeps must be usable. The second half is the real property under test, and the present code checks it only indirectly. After the model is built, it makes two projection models, projects the vertices at one pose, finds the silhouette, checks that each silhouette vertex lies in `[0, vertices.rows())`, and checks the number of landmark rows. Nothing else in the result is compared with anything.

The weak point is the single pose. The `parameters` array is fixed at `0.1f, 0.2f, 0, 0, 0, 1`, so each input sees the head from the same direction. According to its header, `find_silhouette_vertices` returns only rows on an edge whose two triangles face different ways. An edge whose triangles both face the camera at that pose contributes nothing, and therefore its entry in `local_edge_vertices` never reaches the range check.

A concrete example shows the gap. Suppose a hostile pair of files yields 600 local vertices and one local edge with end vertices 4 and 900, and both of its triangles face the camera at the fixed pose. Today the silhouette does not contain 900, the loop over `silhouette` finds nothing wrong, and the input counts as good. In the tracker, a player who turns the head could bring that edge onto the outline, and 900 would then be used as a row of a 600-row model.

More poses alone would narrow this gap but not close it, because some edge may be off the outline at each pose I choose. The pose-independent promises are better checked directly on the topology. `mesh_topology` documents them: `local_vertices` holds sorted full-mesh indices, `local_triangles` and `local_edge_vertices` index into `local_vertices`, `local_edge_faces` indexes into `local_triangles`, and the two local edge lists are parallel. I put these in `check_topology` and call it before `local_vertices` is used to pick rows from the head model. With the example above, 900 is not below 600, so the run stops with a message about a local edge end, whatever the pose.

One promise needs careful reading. The full-mesh `edge_faces` uses -1 for a missing triangle, whereas `local_edge_faces` is described as covering inner edges only. I take this to mean that both of its triangle indices are real, so I reject negative values there. I leave the full-mesh lists alone, because -1 is legitimate in `edge_faces`. For the order of `local_vertices` I use `std::is_sorted`, which accepts equal neighbours, since the header says sorted and does not say unique.

The poses are still worth widening, because the silhouette search and the re-binding do depend on them. I keep the present angles as the first entry of `head_turns` and add a frontal head and two strongly turned ones, to the left and to the right with opposite `rx`. Different edges should then change from facing the camera to facing away. The additional cost is a few projections per accepted input, which is probably small beside building the model, the step that the file's opening comment measures in tens of milliseconds. I could take the angles from the fuzz bytes instead, but that would change the meaning of existing inputs and of the files under `regressions/`, so the poses stay fixed.

The re-binding is the other consumer of these indices, and its header is already included here although only the silhouette function is called. `rebind_contour_landmarks` needs a landmark model, the vertex model, the default landmark model, the topology, a pose, targets and a threshold. For the targets I project the landmarks at the same pose with 30 zero latents, which gives one column per landmark. That is most likely the shape the function expects, because it handles landmarks row by row.

Its contract gives two properties that I can state without repeating its search. With an infinite threshold, a landmark either takes the row of a silhouette vertex or keeps its own. With a NaN threshold, every contour row is restored, so the whole model must equal the default again. If there is no silhouette vertex, nothing changes in either call, and both properties still hold because the model starts as a copy of the default. I deliberately do not check which silhouette vertex was chosen, since that would mean writing the nearest-vertex search a second time inside the test.

Comparing rows has to cover everything a row carries: `mean_x`, `mean_y`, `depth`, and the matching rows of `basis_x` and `basis_y`. Exact equality is right here, because re-binding should copy values and not compute new ones. A tolerance could hide a landmark that took the row of a close but wrong vertex. Exact comparison would fail on NaN, but the means and blendshapes are the shipped ones on every road, so the values should be ordinary numbers.

Empty data needs no special branch. If an accepted pair of files leaves no local edges or vertices, the index loops have nothing to visit, an empty vector is sorted, and the two edge lists both have length 0. The silhouette is empty, so each landmark must compare equal to its own default row. Refused files still return from the `catch` before any of this, so a `resource_loading_error` remains a normal outcome.

A bare `std::abort()` tells whoever looks at the crash only that something failed, and with this many conditions that is not enough. I add a small `expect` that writes one line to standard error and then aborts, which is how `read_shipped` already handles a missing file. The silhouette range check and the landmark count move over to it with their conditions unchanged. The landmark count now comes before the pose loop, because the re-binding relies on it.

There is no separate test for a fuzz target; its inputs are the test. The regression files and the shipped edge files should all get through the new checks. If one does not, either the loader or its header comment is wrong, and the message says which promise to look at. The opening comment also has to mention the several poses and the re-binding, since it describes one silhouette today.

@@ -1,7 +1,8 @@
 // The bytes as head-model edge files, built with the shipped means and
 // blendshapes by the loader the face tracker uses, then turned into the
-// projection models and silhouette the fitting reads. A refused file is
-// fine; every index a model keeps must be usable.
+// projection models and silhouettes the fitting reads at a few head poses,
+// with the jaw line re-bound at each. A refused file is fine; every index a
+// model keeps must be usable.
 //
 // Building the model costs tens of milliseconds under the sanitizers, so
 // each input takes one road, chosen by its first byte:
@@ -19,11 +20,13 @@
 #include <zvl/utils/errors.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
 
 using namespace zvl::features;
 using bytes = std::vector<std::uint8_t>;
+
+// rx and ry of the poses tried, so that different edges make the outline.
+constexpr std::array<float, 2> head_turns[] = {{0.1f, 0.2f}, {0.0f, 0.0f}, {0.4f, -0.9f}, {-0.4f, 0.9f}};
+
+void expect(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "head model: %s\n", failure);
+    std::abort();
+}
 
 bytes read_shipped(const char* file)
 {
@@ -68,6 +82,56 @@
     return bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(edge_bytes, file.size())));
 }
 
+template <std::size_t N>
+void expect_indices(const std::vector<std::array<std::int32_t, N>>& entries, std::size_t count, const char* failure)
+{
+    for (const auto& entry : entries)
+        for (std::int32_t index : entry)
+            expect(index >= 0 && static_cast<std::size_t>(index) < count, failure);
+}
+
+// What the sub-mesh promises whatever the pose.
+void check_topology(const mesh_topology& topology, std::size_t mesh_vertices)
+{
+    const std::vector<std::int32_t>& vertices = topology.local_vertices;
+    expect(std::is_sorted(vertices.begin(), vertices.end()), "the local vertices are not sorted");
+    for (std::int32_t v : vertices)
+        expect(v >= 0 && static_cast<std::size_t>(v) < mesh_vertices, "a local vertex is outside the head mesh");
+    expect(topology.local_edge_faces.size() == topology.local_edge_vertices.size(), "the local edge lists differ");
+    expect_indices(topology.local_triangles, vertices.size(), "a local triangle corner is outside the sub-mesh");
+    expect_indices(topology.local_edge_faces, topology.local_triangles.size(), "a local edge has no such triangle");
+    expect_indices(topology.local_edge_vertices, vertices.size(), "a local edge end is outside the sub-mesh");
+}
+
+bool same_row(const projection_model& a, int row_a, const projection_model& b, int row_b)
+{
+    return a.mean_x[row_a] == b.mean_x[row_b] && a.mean_y[row_a] == b.mean_y[row_b] &&
+           a.depth[row_a] == b.depth[row_b] && a.basis_x.row(row_a) == b.basis_x.row(row_b) &&
+           a.basis_y.row(row_a) == b.basis_y.row(row_b);
+}
+
+// A landmark takes the row of a silhouette vertex or keeps its own, and a
+// NaN threshold gives every landmark its own row back.
+void check_rebinding(const projection_model& landmarks, const projection_model& vertices,
+                     const mesh_topology& topology, const model_pose& pose, const std::vector<std::int32_t>& silhouette)
+{
+    const std::array<float, latent_count> latents{};
+    const Eigen::Matrix2Xf targets = project_landmarks(landmarks, pose, latents.data());
+    projection_model bound = landmarks;
+    rebind_contour_landmarks(bound, vertices, landmarks, topology, pose, targets,
+                             std::numeric_limits<double>::infinity());
+    for (int row = 0; row < landmarks.rows(); ++row) {
+        const auto is_bound_to = [&](std::int32_t v) { return same_row(bound, row, vertices, v); };
+        expect(same_row(bound, row, landmarks, row) ||
+                   std::any_of(silhouette.begin(), silhouette.end(), is_bound_to),
+               "a landmark has neither its own row nor a silhouette vertex's");
+    }
+    rebind_contour_landmarks(bound, vertices, landmarks, topology, pose, targets,
+                             std::numeric_limits<double>::quiet_NaN());
+    for (int row = 0; row < landmarks.rows(); ++row)
+        expect(same_row(bound, row, landmarks, row), "a NaN threshold does not restore a landmark");
+}
+
 void load(bytes edge_faces, bytes edge_vertices)
 {
     head_model_files files{"means",         "blendshapes",         "edge faces",          "edge vertices",
@@ -82,16 +146,19 @@
     camera_record camera{640, 480, 55.0f};
     const camera_setup setup = make_camera_setup(camera);
     const head_model& model = *set.model;
+    check_topology(*set.topology, static_cast<std::size_t>(model.mean.size() / 3));
     const projection_model landmarks = make_projection_model(model, model.landmark_vertices, setup);
     const projection_model vertices = make_projection_model(model, set.topology->local_vertices, setup);
-    const float parameters[] = {0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f};
-    const Eigen::Matrix3Xf projected = project_vertices(vertices, make_model_pose(parameters));
-    const std::vector<std::int32_t> silhouette = find_silhouette_vertices(projected, *set.topology);
-    for (std::int32_t v : silhouette)
-        if (v < 0 || v >= vertices.rows())
-            std::abort();
-    if (landmarks.rows() != static_cast<int>(model.landmark_vertices.size()))
-        std::abort();
+    expect(landmarks.rows() == static_cast<int>(model.landmark_vertices.size()), "the landmark row count is wrong");
+    for (const std::array<float, 2>& turn : head_turns) {
+        const float parameters[] = {turn[0], turn[1], 0.0f, 0.0f, 0.0f, 1.0f};
+        const model_pose pose = make_model_pose(parameters);
+        const Eigen::Matrix3Xf projected = project_vertices(vertices, pose);
+        const std::vector<std::int32_t> silhouette = find_silhouette_vertices(projected, *set.topology);
+        for (std::int32_t v : silhouette)
+            expect(v >= 0 && v < vertices.rows(), "a silhouette vertex is outside the sub-mesh");
+        check_rebinding(landmarks, vertices, *set.topology, pose, silhouette);
+    }
 }
 
 } // namespace
